The STUN probe tests only cover probes that succeed on the first request or never succeed. Add cases where a good reply follows a bad reply or silence, and where the second resolved address answers after the first stays silent. A regression there would report a working server as unreachable. A Binding Error Response should also be covered as an invalid reply. The message rules need direct checks without a socket: the request's exact bytes, replies cut short, ids differing in any byte, a reply without attributes, and an address behind another attribute. Existing checks must keep their strength.

The probe makes up to three attempts, and the reason for having more than one is that UDP loses packets and servers sometimes send rubbish. The table in JudgesEachReplyOfTheResponder does not exercise that. Its comment says it plainly: a reply that counts ends the probe after 1 request, and the other rows reach the 3 attempts of kQuick. The count is therefore either 1 or 3, and recovery in between is never tested.

The address test has the same gap. TriesTheResolvedAddressesInTurn uses two silent addresses and checks the counts 2 and 1, which fixes the order of the attempts. It does not show that an answer from the second address leads to Reachable, and that is the reason to try a second address at all.

A concrete fault shows what can slip through. Suppose the probe remembered that some reply was invalid and returned InvalidReplies at the end, even though a later reply was good. With the present rows a bad responder is bad three times and a good one is good at once, so both rows would still pass. A row that sends a reply with a foreign transaction id first and a valid reply second expects Reachable with 2 requests, and it would fail on such a probe.

The rows need a responder that changes its answer over time. UdpResponder calls its answer function on one thread, once per datagram, so a mutable lambda with a captured counter is enough and needs no atomic. The table loop constructs each responder from c.answer, which copies the function, so the counter starts at 0 for that responder. I prefer this to extending UdpResponder with a script of answers, because that class lives in a shared header and the table is the only place that needs the feature.

I want three recovery rows. A bad reply followed by a good one gives Reachable after 2 requests, and silence followed by a good one gives the same. The third row answers badly twice and well on the third request, so it expects Reachable after 3. That last row matters because 3 is also the count of a failed probe: only the outcome separates them, and an off-by-one error that ignores the last attempt's reply would show up there.

I deliberately leave out a row that mixes bad replies with silence and never succeeds. Whether such a probe should end as InvalidReplies or NoResponse does not follow from the existing checks, and I would be guessing at the intended priority. If the maintainers want that rule fixed, it deserves its own decision first.

The Binding Error Response is a different kind of bad reply. Its header, transaction id and attribute are all in order, and only the type is 0x0111 instead of 0x0101. Setting byte 1 of a valid reply to 0x11 produces exactly that. valid_binding_response promises to accept a Binding Success Response, so the probe should treat this reply like any other invalid one: InvalidReplies after 3 requests.

Both the recovery rows and the existing row for another transaction id need the same broken reply, and several tests need the same valid one. I therefore give each a small named function next to the sample address values. The existing row then uses the shared function and still flips byte 19 of the same reply, with the same outcome and count, so it loses nothing. The explanation of the header layout moves along with the byte flip.

For the second address I write a separate test instead of changing the silent one, since the counts 2 and 1 are worth keeping. The first responder on 127.0.0.1 stays silent, and the second on 127.0.0.2 uses the same port and replies properly. The first attempt waits out its reply_wait, the second attempt goes to the other address, and the probe stops. The expected result is Reachable with 1 request on each side, whereas two silent responders get 2 and 1.

Some message rules are better tested without sockets. Going through the probe, each rejected reply costs a runtime, a responder and three attempts, so trying every truncated length that way would be wasteful. valid_binding_response is declared in a header that this file already includes, and it takes a plain span of bytes, so a loop over it is cheap and reports exactly which size or byte went wrong.

The truncation loop rests on simple arithmetic. A valid reply has a header of 20 bytes, 4 bytes of attribute type and length, and 8 bytes of value, which makes 32, and its length field says 12. Cut to 19 bytes it lacks a full header, and cut to 31 bytes it announces one byte more than is there. Every size from 0 to 31 must be refused. A bare header with its length set to 0 is a separate case: it is consistent in itself but carries no address, so it must be refused for that reason.

The id loop covers a weakness of the network row, which changes only the last byte of the id. A comparison that looked at only the final four bytes would pass that row. Changing each of the 12 bytes of the expected TransactionId in turn closes this. I also compare the request with its full 20 bytes: type 0x0001, length 0, the magic cookie and the id. Every response in these tests copies bytes 8 to 19 of the request, so the layout of the request deserves a check of its own.

A reply may carry other attributes before the address. I build one with type 0x8022 and an 8-byte value, which alone is 32 bytes and must be refused because it holds no address. Then I append the address attribute's 12 bytes and set the length field to 24, and the 44-byte message must be accepted. I choose 8 bytes so that the case does not depend on how padding is handled; that rule remains untested here.

Timing stays modest. With the reply_wait of 150 ms in kQuick, a silent attempt costs about that much, and even two failed attempts stay far below the overall_deadline of 3000 ms. The request counts are safe to read after the probe returns, because the responder increments its counter before it sends the reply. The comment above the table also has to change, since a good reply may now come at a later request than the first.

@@ -35,6 +35,17 @@
 // The second byte, 0x02, is STUN's family code for IPv6; 4 leading bytes and a 16-byte address
 // make 20 in all.
 const Bytes kIpv6Value{0x00, 0x02, 0x12, 0x34, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A reply to `request` that counts: 32 bytes, with one XOR-MAPPED-ADDRESS for IPv4.
+Bytes good_reply(const Bytes& request) { return response(request, 0x0020, kIpv4Value); }
+
+// A STUN header is 20 bytes with the transaction id in bytes 8 to 19, so this flips the id's last
+// byte and leaves the rest of the reply valid.
+Bytes reply_to_another(const Bytes& request) {
+  Bytes reply = good_reply(request);
+  reply[19] ^= 0xFF;
+  return reply;
+}
 
 // Short waits: the attempts and their rules stay the same.
 constexpr StunProbeTiming kQuick{.attempts = 3, .reply_wait = 150ms, .send_timeout = 250ms,
@@ -51,9 +62,10 @@
 
 using Addresses = std::vector<boost::asio::ip::address_v4>;
 
-// A row's request count tells whether the probe stopped or went on. A reply that counts ends it
-// after 1 request; a bad reply does not end it but uses up an attempt, so those rows reach the 3
-// attempts of kQuick, just as silence does.
+// A row's request count tells whether the probe stopped or went on. A reply that counts ends it at
+// that request; a bad reply or silence does not end it but uses up an attempt, so a row without a
+// good reply reaches the 3 attempts of kQuick. Rows that change their answer count the requests in
+// `seen`.
 TEST(StunProbe, JudgesEachReplyOfTheResponder) {
   struct Case {
     const char* what;
@@ -65,15 +77,7 @@
        StunProbeOutcome::Reachable, 1},
       {"MAPPED-ADDRESS alone", [](const Bytes& r) { return response(r, 0x0001, kIpv4Value); },
        StunProbeOutcome::Reachable, 1},
-      {"another transaction id",
-       [](const Bytes& r) {
-         Bytes reply = response(r, 0x0020, kIpv4Value);
-         // A STUN header is 20 bytes with the transaction id in bytes 8 to 19, so this flips the
-         // id's last byte and leaves the rest of the reply valid.
-         reply[19] ^= 0xFF;
-         return reply;
-       },
-       StunProbeOutcome::InvalidReplies, 3},
+      {"another transaction id", reply_to_another, StunProbeOutcome::InvalidReplies, 3},
       {"IPv6 family", [](const Bytes& r) { return response(r, 0x0020, kIpv6Value); }, StunProbeOutcome::InvalidReplies, 3},
       {"19 bytes",
        [](const Bytes& r) {
@@ -95,6 +99,23 @@
        },
        StunProbeOutcome::InvalidReplies, 3},
       {"no reply", [](const Bytes&) { return std::optional<Bytes>(); }, StunProbeOutcome::NoResponse, 3},
+      {"Binding Error Response",
+       [](const Bytes& r) {
+         Bytes reply = good_reply(r);
+         // Type 0x0111 instead of the success response's 0x0101.
+         reply[1] = 0x11;
+         return reply;
+       },
+       StunProbeOutcome::InvalidReplies, 3},
+      {"a bad reply, then a good one",
+       [seen = 0](const Bytes& r) mutable { return ++seen < 2 ? reply_to_another(r) : good_reply(r); },
+       StunProbeOutcome::Reachable, 2},
+      {"silence, then a good reply",
+       [seen = 0](const Bytes& r) mutable { return ++seen < 2 ? std::nullopt : std::optional<Bytes>(good_reply(r)); },
+       StunProbeOutcome::Reachable, 2},
+      {"a good reply to the last attempt only",
+       [seen = 0](const Bytes& r) mutable { return ++seen < 3 ? reply_to_another(r) : good_reply(r); },
+       StunProbeOutcome::Reachable, 3},
   };
   for (auto& c : cases) {
     // A new responder for each row starts its request count afresh.
@@ -134,6 +155,18 @@
   EXPECT_EQ(probe(first.port(), kQuick, "stun.test", two), StunProbeOutcome::NoResponse);
   EXPECT_EQ(first.requests(), 2);
   EXPECT_EQ(second.requests(), 1);
+}
+
+// The second attempt goes to the second address, whose reply ends the probe: 1 request each.
+TEST(StunProbe, ReachesTheSecondAddressWhenTheFirstIsSilent) {
+  UdpResponder silent([](const Bytes&) { return std::optional<Bytes>(); }, "127.0.0.1");
+  UdpResponder answering(good_reply, "127.0.0.2", silent.port());
+  HostLookup two = [](const std::string&) -> std::optional<Addresses> {
+    return Addresses{boost::asio::ip::make_address_v4("127.0.0.1"), boost::asio::ip::make_address_v4("127.0.0.2")};
+  };
+  EXPECT_EQ(probe(silent.port(), kQuick, "stun.test", two), StunProbeOutcome::Reachable);
+  EXPECT_EQ(silent.requests(), 1);
+  EXPECT_EQ(answering.requests(), 1);
 }
 
 TEST(StunProbe, TellsLookupFailuresApart) {
@@ -189,6 +222,47 @@
   EXPECT_EQ(outcome, StunProbeOutcome::Reachable);
 }
 
+// The message rules by themselves, without a socket.
+constexpr TransactionId kTransaction{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+Bytes sample_request() {
+  auto request = binding_request(kTransaction);
+  return Bytes(request.begin(), request.end());
+}
+
+TEST(StunRequest, IsABareHeaderWithTheTransactionId) {
+  // Type 0x0001, length 0, the magic cookie, then the id.
+  EXPECT_EQ(sample_request(),
+            (Bytes{0x00, 0x01, 0, 0, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(StunResponse, IsRefusedWhenCutShortOrForAnotherId) {
+  const Bytes reply = good_reply(sample_request());
+  ASSERT_TRUE(valid_binding_response(reply, kTransaction));
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(valid_binding_response(std::span(reply).first(size), kTransaction)) << size << " bytes";
+  }
+  for (std::size_t i = 0; i < kTransaction.size(); ++i) {
+    TransactionId other = kTransaction;
+    other[i] ^= 0xFF;
+    EXPECT_FALSE(valid_binding_response(reply, other)) << "id byte " << i;
+  }
+}
+
+TEST(StunResponse, NeedsAnAddressAmongItsAttributes) {
+  const Bytes address = good_reply(sample_request());
+  // A header that announces no attributes, and has none.
+  Bytes bare(address.begin(), address.begin() + 20);
+  bare[3] = 0;
+  EXPECT_FALSE(valid_binding_response(bare, kTransaction));
+  // 0x8022 is SOFTWARE: no address by itself, and no obstacle to one that follows it.
+  Bytes reply = response(sample_request(), 0x8022, Bytes(8, 'x'));
+  EXPECT_FALSE(valid_binding_response(reply, kTransaction));
+  reply.insert(reply.end(), address.begin() + 20, address.end());
+  reply[3] = static_cast<uint8_t>(reply.size() - 20);
+  EXPECT_TRUE(valid_binding_response(reply, kTransaction));
+}
+
 TEST(StunCheck, GivesEachOutcomeItsStatus) {
   using troubleshoot::CheckStatus;
   EXPECT_EQ(stun_check_from(StunProbeOutcome::Reachable).status, CheckStatus::Pass);
